The vertex editor tests mostly work at the start of an outline. The slab move and delete both pick vertex 1 and compare just the first vertex, the top point and the vertex count. The plan insert tries one edge, and the single-edge hide tries edge 1. An editor that dragged a slab's top point along with any vertex, or mishandled the closing edge, would pass them. Extend the tests to a vertex other than the first, to inserts into all four edges of the square slab, and to hiding the closing edge, and compare whole outlines after these slab changes.

The slab test states a rule about the first vertex, but both of its cases use the pick (1, 1), so both change vertex 1. The rule has a second half that these cases leave open: when another vertex changes, the first vertex stays, and the top point must stay with it. An editor that shifted `thick` on every move would satisfy both cases.

A concrete input shows this. Take the square slab with its top point at (0, 0, 200), and move the vertex at (100, 100, 0) to (130, 120, 0). The correct top point is still (0, 0, 200). A careless editor that applies the displacement to `thick` would give (30, 20, 200). The present table has no case that distinguishes the two results; a case with the pick (99, 99) and the expected top point (0, 0, 200) does.

The checks are also narrow in what they compare. For the delete of vertex 1 they read `npnts`, `poly[0]` and `thick`. With the expected count of 3 and first vertex (100, 0, 0), a record whose last two vertices were swapped would pass. I therefore want the expected result to be the whole outline, which for this case is (100, 0, 0), (100, 100, 0), (0, 100, 0). That covers the count and the first vertex as well, so neither existing check is weakened.

The insert test has the same shape. It picks (100, 50) on edge 2, puts the new vertex at (120, 50), and reads indices 2 and 3 only. The interesting edge is the last one, from (0, 100) back to (0, 0), because its end is at index 0 rather than at the next index. A pick at (0, 50) with a new vertex at (-20, 50) should append it at index 4 and leave index 0 as it was. This follows the numbering that the existing insert shows, where a vertex put into edge 2 takes index 2.

A table of four inserts, one for each edge of the square, fits the way the slab test already loops over cases with `SCOPED_TRACE` and `Start()`. The expected outline can be built from `Square()` by inserting the new corner at the expected index, so each row needs only the pick, the corner and the index. Edge 2 stays in the table with its present points. Each row also checks that the new edge flag is visible, as the present test does for index 2, and that the top point is still (0, 0, 200), since an insert after the first vertex gives it no reason to move.

Two tests need the outline comparison, so it belongs in the fixture next to `Square()`. It asserts the vertex count first and stops there when the count is wrong, because comparing corners of outlines of different lengths only produces noise. After that it compares corner by corner with the tolerance of 1e-3 that the slab and insert checks use now, and it names the vertex by its number from 1, which matches the wording of the comments. Repeating a loop in both tests would work too, but it would make their bodies harder to read.

For edge visibility, the present step picks (50, 1), and the checks read flags 0 and 1 of the polygon. A second pick at (1, 50) lies one unit from the closing edge and should clear flag 3. Flags 1 and 2 must remain set, and flag 0 must remain cleared from the pick before. Checking all four flags catches both a wrong index for the closing edge and a pick that restores the edge hidden earlier.

That second pick needs no new menu key. The test sends `F(20)` after the first hide to get back to the menu, which means that the hide step is still waiting for another edge at that point. The new pick goes in before that key, and the selection part that follows hides the edges of both entities anyway, so starting it with one more hidden edge does not change what it should find.

The picks themselves are chosen to be unambiguous. The point (99, 99) is as far from the corner (100, 100) as (1, 1) is from the origin, so it should reach vertex 3 under the same aperture. Moving that vertex to (130, 120) keeps the outline free of crossings, and deleting it leaves the three vertices (0, 0, 0), (100, 0, 0) and (0, 100, 0). The inserts all go 20 units outward from the middle of their edge, so none of them can cross the square either.

The comment above the slab test says that both cases pick vertex 1, which will no longer be true, so it has to describe both picks and the two different outcomes for the top point. The comment above the insert test likewise has to explain the index for each edge and the special position of the closing one. The undo label check in the slab loop depends on the key alone, so it applies to the new cases without any change.

@@ -98,6 +98,12 @@
     return Add(r);
   }
   static std::vector<TVec3> Square() { return {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}; }
+  // Compares the whole outline, so that a change at a wrong index shows as well.
+  static void ExpectOutline(const TEntityRecord& r, const std::vector<TVec3>& corners) {
+    ASSERT_EQ(r.npnts, static_cast<int>(corners.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      ExpectNear(r.poly[i], corners[i], "vertex " + std::to_string(i + 1), 1e-3);
+  }
   // Prompts appear in the input lines as their message number in braces, so the number is enough
   // to recognise one.
   int Prompted(std::int16_t message) {
@@ -112,20 +118,24 @@
   testing::TSelectionStandIn selection;
 };
 
-// Both cases pick vertex 1 with the point (1, 1). The move carries the top point along to (-20,
-// -10, 200). The delete makes the old second vertex the first, so the top point goes to (100, 0,
-// 200) and three vertices remain.
+// The point (1, 1) picks vertex 1 and (99, 99) picks vertex 3. With vertex 1 the move carries the
+// top point along to (-20, -10, 200), and the delete makes the old second vertex the first, so the
+// top point goes to (100, 0, 200). With vertex 3 the first vertex stays, and the top point with it.
 TEST_F(VertexEditTest, TheSlabsTopPointFollowsItsFirstVertex) {
   struct TCase {
     const char* name;
     int key;  // F2 delete, F3 move
     std::vector<TVec3> points;
-    TVec3 first, thick;
-    int count;
+    std::vector<TVec3> outline;
+    TVec3 thick;
   };
   const TCase cases[] = {
-      {"move", 3, {{1, 1, 0}, {-20, -10, 0}}, {-20, -10, 0}, {-20, -10, 200}, 4},
-      {"delete", 2, {{1, 1, 0}}, {100, 0, 0}, {100, 0, 200}, 3},
+      {"move vertex 1", 3, {{1, 1, 0}, {-20, -10, 0}},
+       {{-20, -10, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {-20, -10, 200}},
+      {"delete vertex 1", 2, {{1, 1, 0}}, {{100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {100, 0, 200}},
+      {"move vertex 3", 3, {{99, 99, 0}, {130, 120, 0}},
+       {{0, 0, 0}, {100, 0, 0}, {130, 120, 0}, {0, 100, 0}}, {0, 0, 200}},
+      {"delete vertex 3", 2, {{99, 99, 0}}, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {0, 0, 200}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +146,7 @@
     for (const TVec3& p : c.points) h().Point(p.x, p.y);
     h().Run();
     const TEntityRecord now = Reread(s);
-    EXPECT_EQ(now.npnts, c.count);
-    ExpectNear(now.poly[0], c.first, "first vertex", 1e-3);
+    ExpectOutline(now, c.outline);
     ExpectNear(now.thick, c.thick, "top point", 1e-3);
     // The undo step must bear the label of the function that was used, 4537 for the move and 4536
     // for the delete.
@@ -201,6 +210,13 @@
   EXPECT_FALSE(Reread(a).isln[0]);
   EXPECT_TRUE(Reread(a).isln[1]);
   EXPECT_NE(LastUndoHint().find("{4542}"), std::string::npos);
+  // The step still waits for an edge. This is the closing one, from (0, 100) back to (0, 0): flag 3.
+  h().Point(1, 50);
+  h().Run();
+  EXPECT_FALSE(Reread(a).isln[0]);
+  EXPECT_TRUE(Reread(a).isln[1]);
+  EXPECT_TRUE(Reread(a).isln[2]);
+  EXPECT_FALSE(Reread(a).isln[3]);
   h().Key(F(20));  // back to the menu
   selection.picks = {a.addr, b.addr};
   h().Key(F(7));
@@ -252,20 +268,36 @@
   EXPECT_GT(Prompted(Msg(5414)), 0);
 }
 
-// The pick at (100, 50) lies on edge 2, from (100, 0) to (100, 100). The new vertex therefore
-// takes index 2 and the old third one moves to index 3.
+// A vertex put into edge n takes index n and the vertices after it move up by one. The closing edge
+// ends at the first vertex, so its new vertex comes last and the first one keeps its place.
 TEST_F(VertexEditTest, AnInsertInPlanTakesTheNewVertexIntoThePickedEdge) {
-  const TEntityRecord s = Face(TEntityType::slab3d, Square());
-  h().Command(kVertexEditMode);
-  h().Key(F(1));
-  h().Point(100, 50);
-  h().Point(120, 50);
-  h().Run();
-  const TEntityRecord now = Reread(s);
-  ASSERT_EQ(now.npnts, 5);
-  ExpectNear(now.poly[2], {120, 50, 0}, "new vertex", 1e-3);
-  EXPECT_TRUE(now.isln[2]);
-  ExpectNear(now.poly[3], {100, 100, 0}, "the next one", 1e-3);
+  struct TCase {
+    const char* name;
+    TVec3 pick, corner;
+    int index;
+  };
+  const TCase cases[] = {
+      {"edge 1", {50, 0, 0}, {50, -20, 0}, 1},
+      {"edge 2", {100, 50, 0}, {120, 50, 0}, 2},
+      {"edge 3", {50, 100, 0}, {50, 120, 0}, 3},
+      {"closing edge", {0, 50, 0}, {-20, 50, 0}, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    const TEntityRecord s = Face(TEntityType::slab3d, Square());
+    h().Command(kVertexEditMode);
+    h().Key(F(1));
+    h().Point(c.pick.x, c.pick.y);
+    h().Point(c.corner.x, c.corner.y);
+    h().Run();
+    const TEntityRecord now = Reread(s);
+    std::vector<TVec3> outline = Square();
+    outline.insert(outline.begin() + c.index, c.corner);
+    ExpectOutline(now, outline);
+    EXPECT_TRUE(now.isln[c.index]);
+    ExpectNear(now.thick, {0, 0, 200}, "top point", 1e-3);
+  }
 }
 
 TEST_F(VertexEditTest, Mode1051LeavesAtOnce) {
